When the clean-up of old backups fails to delete a backup, it still treats it as gone. By age, the monthly record file is removed anyway, so the backup stays on disk with no record and later clean-ups cannot find it. By number, the record is marked HasDelete=1 although the file is still there.

A backup whose deletion failed should keep its record, unmarked, so that the next clean-up can try it again, and the failure should appear in the backup log. If a monthly file stays for this reason, its expired records whose backups no longer exist should carry HasDelete=1.

ClearHisDB has two ways of working, and neither checks whether a deletion succeeded. In the branch for an unlimited count, the result of removeRecursively is dropped and QFile::remove(record.Profile) runs straight afterwards. In the branch for a limited count, the result of QFile::remove(record.destDBPath) is dropped and the record is then marked HasDelete=1. In both cases the records claim something that may not be true on disk.

The age branch does the greater harm. The records passed to ClearHisDB come from the monthly files that GetAllBakupInfo reads, so a backup whose monthly file is gone is unknown to every later run. A folder that resists deletion once, perhaps because of a permission on one subfolder, then occupies disk space until somebody removes it by hand. The number branch keeps its record and attempts the file again on the next run, because its loop does not look at HasDelete, but until then the mark is wrong.

Take now as 2024-07-15 and months as 5, so the cutoff is 2024-02. Two records in profile_202401.ini have the times 2024-01-20 10:00:00 and 2024-01-10 10:00:00, and the folder of the first contains something that cannot be deleted. The records are sorted newest first, so the present loop fails on the backup of 20 January, ignores that, and removes profile_202401.ini. It then deletes the backup of 10 January. What remains is the folder of 20 January with no record pointing to it.

With the new behaviour the same input leaves profile_202401.ini in place. The record of 10 January gets HasDelete=1, because its folder no longer exists, and the record of 20 January stays unmarked. On the next run the folder of 20 January is tried again. If it can be deleted by then, no failure holds the monthly file any more and the file is removed as usual.

The age branch cannot decide about a monthly file while it is still handling single records, because several records share one file and a later one may fail after an earlier one succeeded. I therefore split the work into two passes. The first attempts the deletions, collects the expired records and puts the Profile of each failure into a set. The second removes each monthly file that is not in the set. This order also helps if the process is stopped halfway through the deletions, since the monthly files are all still present at that point.

I considered dropping only the sections of deleted backups from a monthly file that is kept. Marking them is the better fit, because the number branch already expresses a deleted backup as HasDelete=1 through MarkRecord, and the history of the month stays complete. The condition for the mark is that destDBPath no longer exists, so the failed backup is left out without separate bookkeeping, and so is an expired backup that exists outside the backup roots.

It matters what counts as a failure. Only a deletion that was attempted and returned false does. A record whose folder is already missing, is a symbolic link, or lies outside rule.backupRoots is not attempted today, and it must not hold its monthly file back, otherwise such a file would stay for good. The checks in front of the deletion therefore keep their meaning, and when every attempted deletion succeeds the monthly files disappear just as they do now.

Both branches need the same step of deleting, noticing the failure and logging it, so I put that into one local helper, RemoveBackup. It uses removeRecursively for a folder and QFile::remove for anything else. The decision whether a path may be deleted stays with the callers, where IsBelowBackupRoot is already asked. In the number branch a failure simply skips the mark: with a locked-down zip beyond the limit, the present lines write HasDelete=1 next to an existing file, and the new ones leave the record alone.

One consequence is that a backup that can never be deleted keeps its monthly file and produces a log line on every clean-up. I think that is right, because the line names the path and is the only hint that someone has to step in. A partly emptied folder is covered too: removeRecursively returns false when something is left over, the folder still exists, and the next run continues with it. ClearHisDB still returns void, so its callers need no change.

A test should place two expired folder backups in one month, make a subfolder of one of them unwritable, and run the clean-up by age. It should find the monthly file present, HasDelete=1 on the deleted backup and no such key on the other, and after the permission is restored a second run should remove both the folder and the monthly file. A similar case by number should check that an undeletable file stays unmarked. Such tests must skip themselves when they run as root, because permissions do not stop root from deleting.

@@ -4,6 +4,8 @@
  * section, and MarkRecord uses those two to find the section again. ClearHisDB sorts such records
  * and works by age or by number, asking IsBelowBackupRoot before it deletes a backup. The stored
  * time text serves both the sorting and the age limit, so its format must stay sortable as text.
+ * A backup that could not be deleted keeps its record unmarked, so the next clean-up finds it
+ * and tries again.
  */
 #include "datamgr/DMRecords.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -128,6 +131,21 @@
     return false;
 }
 
+namespace {
+
+// Deletes one backup, a folder with its content or a single file. False, with a line in the log,
+// when something of it is left. Whether the path may be deleted at all is the caller's question.
+bool RemoveBackup(const QString& path)
+{
+    const bool removed =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        WriteDBBackupLog(QStringLiteral("删除备份失败，保留记录待下次清理：%1").arg(path));
+    return removed;
+}
+
+} // namespace
+
 void ClearHisDB(QList<TBakUp> records, const TClearHistory& rule)
 {
     SortNewestFirst(records);
@@ -137,16 +155,30 @@
         // but is longer, so it compares higher and stays.
         const QString cutoff =
             rule.now.date().addMonths(-rule.months).toString(QStringLiteral("yyyy-MM"));
+        // All deletions come first: one failure among the backups of a month keeps the file that
+        // they share, whichever of them it hits.
+        QList<TBakUp> expired;
+        QSet<QString> keptProfiles;
         for (const TBakUp& record : records) {
             if (record.bakUpTime.compare(cutoff, Qt::CaseInsensitive) >= 0)
                 continue;
+            expired.append(record);
             const QFileInfo dest(record.destDBPath);
             if (dest.isDir() && !dest.isSymLink() &&
-                IsBelowBackupRoot(record.destDBPath, rule.backupRoots))
-                QDir(record.destDBPath).removeRecursively();
-            // Records of one month share this file, so for the later ones it is already gone and
-            // the failed remove is ignored.
-            QFile::remove(record.Profile);
+                IsBelowBackupRoot(record.destDBPath, rule.backupRoots) &&
+                !RemoveBackup(record.destDBPath))
+                keptProfiles.insert(record.Profile);
+        }
+        for (const TBakUp& record : expired) {
+            if (!keptProfiles.contains(record.Profile)) {
+                // Records of one month share this file, so for the later ones it is already gone
+                // and the failed remove is ignored.
+                QFile::remove(record.Profile);
+                continue;
+            }
+            // The file stays for a backup that is still there; the others in it are marked.
+            if (!record.bakUpSection.isEmpty() && !QFileInfo::exists(record.destDBPath))
+                (void)MarkRecord(record, QStringLiteral("HasDelete"), QStringLiteral("1"));
         }
         return;
     }
@@ -158,8 +190,10 @@
         if (i + 1 <= rule.count + manualSeen)
             continue;
         const QFileInfo dest(record.destDBPath);
-        if (dest.isFile() && IsBelowBackupRoot(record.destDBPath, rule.backupRoots))
-            QFile::remove(record.destDBPath);
+        // HasDelete must not be set for a file that is still there.
+        if (dest.isFile() && IsBelowBackupRoot(record.destDBPath, rule.backupRoots) &&
+            !RemoveBackup(record.destDBPath))
+            continue;
         if (!record.bakUpSection.isEmpty())
             (void)MarkRecord(record, QStringLiteral("HasDelete"), QStringLiteral("1"));
     }
